When an installation fails because the destination can't be created or the files can't be unpacked, the folder levels that run had already made stay on disk, even when they are empty. A second attempt then finds them existing, no longer counts them as its own, and the uninstaller has no reason to remove them later. A run that fails in either of these two ways should take back the empty folders it created itself, including "Plugins". Folders that existed before, and folders holding anything, such as unpacked files or a silent run's log, must stay. Messages, log entries and return values stay the same.

RunInstall has two failures that cut it short after it has started creating folders. CreateDirectoryTree can fail part of the way down the destination path, and ExtractPayload can return something other than 0 once the destination and its "Plugins" folder have been requested. Both branches report the failure and return 0, and neither touches what the run has created. The result of creating "Plugins" isn't kept either, so the driver can't tell afterwards whether this run made that folder.

The leftovers matter beyond untidiness. createdFolder holds the outermost level this run created, and RecordInstallation takes it so that the uninstaller knows which levels belong to the installation. That record is only written after the registration step. If the first attempt fails and the user tries the same destination again, the folders already exist, createdFolder comes back empty, and the second run records no created levels. The uninstaller then probably leaves those folders behind for good, although the setup made them.

The information needed to clean up is already there. createdFolder marks the upper end and preparedFolder the lower one, and anything between them must be new, because a level below a freshly created level can't be older than it. I walk from the folder upwards with RemoveFolder, which removes only empty folders, and stop once the level is no longer inside the outermost created one. Deleting a whole tree would be wrong: the driver has no list of which files were unpacked, and the destination may hold an earlier installation. For "Plugins" I pass CreateDirectoryTree its outermostCreated argument, so that a "Plugins" folder made inside an existing destination is also covered.

The walk shouldn't stop when a removal fails. After a partial creation the deepest levels may never have existed, so RemoveFolder fails for them while an empty level above still has to go. Carrying on is harmless, because a level that still contains something refuses to be removed, and so does every level above it. I compare with IsSameOrInsidePath rather than by text length, because createdFolder has been through CanonicalPath by the time of the extraction, while preparedFolder may still contain a short name. Each pass cuts the last level off the text, so the loop always ends.

The current folder needs care. ExtractPayload leaves the destination current, and Windows won't remove a process's current folder. I therefore remember the current folder before the extraction and return to it before removing anything. Afterwards I try to enter preparedFolder again, so a destination that survives is current after the failure, as it is today. If it has been removed, that call fails and the earlier folder stays current.

The order relative to the report matters too. WriteInstallLog writes into the current folder, which after the extraction is the destination, so the report has to come first for the log to land where it does now. The consequence is that in a silent run the log keeps the destination and its parents in place, and only an empty "Plugins" folder goes. I accept that, because moving the log would surprise whoever collects it.

Take a wizard run to C:\New\Lanternix where C:\New doesn't exist and the payload can't be unpacked at all. Today C:\New, C:\New\Lanternix and C:\New\Lanternix\Plugins all remain. With the change "Plugins" goes first, then C:\New\Lanternix, then C:\New, and the walk stops at C:\. For C:\New\Bad\Lanternix where the level Bad can't be created, C:\New stays behind today. With the change the two removals of missing levels fail and C:\New is then removed. Both runs still return 0 and show the same message.

Tests should pin down both of those cases, and also that an existing destination survives a failed extraction while a "Plugins" folder made by that run goes. Another should put a file in the destination before the failure and check that its folder and the parents remain. A silent failure should still leave its log in the destination. The cleanup after a partial creation relies on CreateDirectoryTree filling outermostCreated when it returns failure. Its description says it names the outermost level the call created, but a test should confirm this for the failing case.

@@ -49,6 +49,23 @@
   if (longName.empty()) return folder;
   if (longName.back() != L'\\') longName.push_back(L'\\');
   return IsUsableDestination(platform, longName) ? longName : folder;
+}
+
+// Takes back the levels a failed run created, from folder up to outermostCreated (empty when it
+// created none). Left behind, they would count as older than the next attempt, whose record
+// would not name them, and the uninstaller would leave them. Only empty levels go: one that
+// holds anything stays, and so do the levels above it. A level that was never reached is missing
+// and can't be removed, so a failed removal does not end the walk.
+void RemoveEmptyCreatedLevels(FileSystem& files, std::wstring_view folder,
+                              std::wstring_view outermostCreated) {
+  if (outermostCreated.empty()) return;
+  std::wstring level(folder);
+  while (!level.empty() && IsSameOrInsidePath(files, level, outermostCreated)) {
+    while (!level.empty() && IsPathSeparator(level.back())) level.pop_back();
+    files.RemoveFolder(level);
+    // The parent with its final "\"; nothing when no separator is left.
+    level.resize(level.rfind(L'\\') + 1);
+  }
 }
 
 bool IsAsciiLetter(wchar_t ch) {
@@ -104,17 +121,30 @@
       platform.system.IsElevated() ? FolderAccess::Protected : FolderAccess::Inherited;
   if (!CreateDirectoryTree(platform.files, preparedFolder, &createdFolder, access)) {
     report.MessageThenFolder(kMessageCantCreateDestination, preparedFolder);
+    // The levels above the one that failed may have been created.
+    RemoveEmptyCreatedLevels(platform.files, preparedFolder, createdFolder);
     return 0;
   }
   preparedFolder = LongFolderName(platform, preparedFolder);
   if (!createdFolder.empty()) createdFolder = platform.files.CanonicalPath(createdFolder);
 
   std::wstring pluginsFolder = preparedFolder + L"Plugins";
-  CreateDirectoryTree(platform.files, pluginsFolder);
+  // Known apart from createdFolder: an existing destination may lack only this level.
+  std::wstring createdPluginsFolder;
+  CreateDirectoryTree(platform.files, pluginsFolder, &createdPluginsFolder);
   const int keepExistingIconLibrary = DecideKeepExistingIconLibrary(platform, pluginsFolder + L"Icons.dll");
 
+  const std::wstring folderBefore = platform.files.CurrentFolder();
   if (ExtractPayload(platform, preparedFolder, keepExistingIconLibrary) != 0) {
+    // Reported first: the log of a silent run goes to the current folder, now the destination.
     report.FolderThenMessage(kMessageCantInstallFiles, preparedFolder);
+    // Windows does not remove a process's current folder.
+    platform.files.SetCurrentFolder(folderBefore);
+    RemoveEmptyCreatedLevels(platform.files, pluginsFolder, createdPluginsFolder);
+    RemoveEmptyCreatedLevels(platform.files, preparedFolder, createdFolder);
+    // A destination that is still there stays current, as the extraction left it; when it is
+    // gone this fails and the earlier folder stays.
+    platform.files.SetCurrentFolder(preparedFolder);
     return 0;
   }
   // Every later step names the folder as it was created: the typed text may carry a level with
